The runner policy tests leave room for rules that are slightly wrong. The DPI table expects whole pixels or dropped halves, so rounding to the nearest pixel with ties going down would pass, although the window rectangle is meant to be truncated toward zero. The autostart, menu command and theme checks also try few inputs close to the accepted ones. Please extend these tests with near misses: other fractions, negative and unequal origins, differing axis DPIs, damaged autostart arguments, neighbouring command ids and large theme values. The runner's behaviour must stay as it is.

These tests compare the runner's decision functions by value, so they are worth as much as the inputs they choose. An input far from the accepted one is rejected by almost any rule, while an input right beside it shows which rule is in force. I want more of the second kind, and I want expectations that follow from what the policy functions already promise.

The geometry table is the weakest spot. Its comment says that the factor is dpi / 96 and that a half goes down: at 120 DPI the width 450 becomes 562.5 and then 562, and the origin 10 becomes 12. The declaration of `ScaleWindowRect` promises more than that, namely that each value is truncated toward zero. A dropped half cannot separate the two rules, because rounding to the nearest pixel with ties going down gives the same 562 and 12.

A fraction above a half does separate them. At 110 DPI the width 450 scales to 515.625, so truncation gives 515 and nearest-pixel rounding gives 516. The present 120 DPI row accepts both rules, whereas a 110 DPI row that expects 515 accepts truncation alone. At 143 DPI the origin 10 scales to about 14.90 and has to become 14, which makes the same point for the origin.

The direction of truncation matters for negative origins. At 120 DPI an x of -10 scales to -12.5 and a y of -30 scales to -37.5. Truncation toward zero gives -12 and -37, while rounding down gives -13 and -38. For positive values these two rules agree, so a negative origin is needed to tell them apart.

The rows at 96 and 120 DPI also expect the same number for x and y, so they would not notice the two origins being swapped. A small rectangle with four different fields, 3, 7, 5 and 11, becomes 3, 8, 6 and 13 at 120 DPI. Any exchange of fields then shows up, and three of the four fractions are 0.75, so the row checks truncation as well.

I put these cases in a test of their own instead of widening the existing table. That table pairs each window rectangle with tracking sizes for the same DPI, and the truncation promise I rely on is written for the window rectangle. I do not want to claim the same for tracking sizes with fractions above a half without checking it. A separate table can also carry its own logical rectangle per case, which the negative and unequal origins need. The old table keeps its rows, and its comment now says that it holds whole values and halves.

A sweep over all DPI values against integer arithmetic is tempting, but it would be fragile. At 112 DPI, for instance, the factor has no exact binary form while 450 scales to exactly 525. If the function multiplies by a floating-point factor, which is probable, the product could fall just below the whole number and lose a pixel. I therefore choose cases whose factor is exact, such as 1.25 at 120 DPI, or whose products are clearly fractional. No expectation then depends on the last bit of a product.

For tracking sizes, the present check with unequal axes is `ComputeTrackingSizes(144, 96)`, where the vertical factor is 1. I add the reverse pair, 96 and 144, which must leave the widths at 450 and 800 and raise the heights to 1050 and 1200. The pair 120 and 192 scales both axes by different factors and must give 562 by 1400 and 1000 by 1600. I leave out a DPI of 0 on a single axis, because the existing check covers only both axes being 0 and the mixed case is not clearly specified.

The autostart argument must match exactly, and the cases already reject a value, stray spaces and a missing dash. I add a cut-off last letter, a third dash, literal quotes around the argument, and the text split into `--auto` and `start`, which a search over joined arguments would accept. One positive case puts `--autostart=1` before `--autostart` and expects true, so a scan that gives up at the first near match fails. The new cases go before the one with an empty argument, because I want that one to stay last.

For commands, `0x5003` guards the upper side. I add `0x5000` for the lower side, and ids such as `0x1`, `0x5012` and `0x6001` that share their last digit with a known command, to catch a comparison that drops part of the number. The literals pin the numbers, but `kCommandOpen` and `kCommandExit` are what other code would use, so both constants should reach the same two actions. I add nothing for further tray messages, since their handling would be a guess.

The theme check tries 0, 1 and 7, all of which fit in one byte. The parameter is an optional `uint32_t`, so a conversion to a narrower type would turn `0x100` or `0x10000` into 0 and report a dark title bar. Those two values, `0x80000000` and `0xFFFFFFFF` must all give false like the other nonzero numbers. The new loops and the new table add the failing input to the message, so a failure names its case. Only the checks grow, and the functions themselves need no change.

@@ -15,8 +15,9 @@
     std::vector<std::string> args;
     bool hidden;
   };
-  // The match is on a whole argument, in exact case, at any position; a value, a space or a
-  // missing dash spoils it.
+  // The match is on a whole argument, in exact case, at any position. A value, a space, a quote, a
+  // missing letter, or a dash too many or too few spoils it, and so does a split over two
+  // arguments. A spoiled argument does not keep a later exact one from matching.
   const std::vector<Case> cases = {
       {{}, false},
       {{"--autostart"}, true},
@@ -26,6 +27,11 @@
       {{"-autostart"}, false},
       {{"--autostart "}, false},
       {{" --autostart"}, false},
+      {{"--autostar"}, false},
+      {{"---autostart"}, false},
+      {{"\"--autostart\""}, false},
+      {{"--auto", "start"}, false},
+      {{"--autostart=1", "--autostart"}, true},
       {{"", "--autostart"}, true},
   };
   for (const auto& c : cases) {
@@ -44,7 +50,8 @@
     TrackingSizes tracking;
   };
   // The factor is dpi / 96 and a half goes down: at 120 it is 1.25, so 450 becomes 562.5 and then
-  // 562, and the origin 10 becomes 12.
+  // 562, and the origin 10 becomes 12. This table holds whole values and halves; the next test
+  // takes other fractions.
   const std::vector<Case> cases = {
       {96, {10, 10, 450, 700}, {{450, 700}, {800, 800}}},
       {120, {12, 12, 562, 875}, {{562, 875}, {1000, 1000}}},
@@ -59,6 +66,35 @@
   // No device context: both factors are 1; axes scale apart.
   EXPECT_EQ(ComputeTrackingSizes(0, 0), (TrackingSizes{{450, 700}, {800, 800}}));
   EXPECT_EQ(ComputeTrackingSizes(144, 96), (TrackingSizes{{675, 700}, {1200, 800}}));
+  EXPECT_EQ(ComputeTrackingSizes(96, 144), (TrackingSizes{{450, 1050}, {800, 1200}}));
+  EXPECT_EQ(ComputeTrackingSizes(120, 192), (TrackingSizes{{562, 1400}, {1000, 1600}}));
+}
+
+TEST(RunnerPolicy, WindowRectIsTruncatedTowardZero) {
+  struct Case {
+    PixelRect logical;
+    unsigned dpi;
+    PixelRect scaled;
+  };
+  // Fractions above a half tell truncation from rounding to the nearest pixel, and negative
+  // origins tell it from rounding down. Each case has an exact factor or clearly fractional
+  // products, so floating-point error cannot move a result.
+  const std::vector<Case> cases = {
+      {{10, 10, 450, 700}, 100, {10, 10, 468, 729}},
+      {{10, 10, 450, 700}, 110, {11, 11, 515, 802}},
+      {{10, 10, 450, 700}, 143, {14, 14, 670, 1042}},
+      {{-10, -30, 450, 700}, 120, {-12, -37, 562, 875}},
+      {{-10, 10, 450, 700}, 143, {-14, 14, 670, 1042}},
+      // Four different fields: none may take the place of another.
+      {{3, 7, 5, 11}, 120, {3, 8, 6, 13}},
+      {{1, 1, 1, 1}, 191, {1, 1, 1, 1}},
+      {{0, 0, 0, 0}, 144, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const PixelRect& from = c.logical;
+    EXPECT_EQ(ScaleWindowRect(from.x, from.y, from.width, from.height, c.dpi), c.scaled)
+        << from.x << "," << from.y << " " << from.width << "x" << from.height << " at " << c.dpi;
+  }
 }
 
 TEST(RunnerPolicy, CloseCommandsAndTrayClicks) {
@@ -71,6 +107,13 @@
   EXPECT_EQ(DecideCommand(0x5002), CommandAction::kQuit);
   EXPECT_EQ(DecideCommand(0x5003), CommandAction::kNotOurs);
   EXPECT_EQ(DecideCommand(0), CommandAction::kNotOurs);
+  // Neither the id just below the known commands nor ids that share only their last digit are ours.
+  for (const unsigned id : {0x5000u, 0x1u, 0x2u, 0x5011u, 0x5012u, 0x6001u}) {
+    EXPECT_EQ(DecideCommand(id), CommandAction::kNotOurs) << std::hex << id;
+  }
+  // The named constants reach the same actions as the literals.
+  EXPECT_EQ(DecideCommand(kCommandOpen), CommandAction::kShowMainWindow);
+  EXPECT_EQ(DecideCommand(kCommandExit), CommandAction::kQuit);
 
   struct Case {
     unsigned message;
@@ -92,6 +135,11 @@
   EXPECT_EQ(DarkTitleBarFromThemeValue(0u), true);
   EXPECT_EQ(DarkTitleBarFromThemeValue(1u), false);
   EXPECT_EQ(DarkTitleBarFromThemeValue(7u), false);
+  // All 32 bits count: the first three would turn into 0, and so into dark, if only the low byte
+  // were read.
+  for (const uint32_t value : {0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(DarkTitleBarFromThemeValue(value), false) << std::hex << value;
+  }
 }
 
 }  // namespace
